In the ads broker test that counts each reward's saved-state changes, a fatal assertion failing mid-loop leaves the app run alive on a counting store that has already been destroyed. The run should end before its store goes, so a failure is reported cleanly, not followed by undefined behaviour.

Each pass of the loop creates a local BatchCountingStore, points runStore at it and launches the app on it. The matching cleanup, endRun() followed by runStore = &store, stands as ordinary statements at the bottom of the loop body. ASSERT_TRUE on ads().EndAd(AdEnd::Completed) returns from the test body when it fails, so that cleanup is skipped. The counting store is then destroyed while the World still holds it as its Store service. The fixture's TearDown calls endRun(), which runs every object's last steps, and any of those that touch the store use a dead object.

I tie the cleanup to scope. A small guard declared right after the store has been filled takes the fixture, the runStore pointer and the store for the run. Its destructor ends the run and then puts the previous pointer back. Because the guard is declared after counting, it is destroyed before counting on each way out of the loop body. Turning the fatal assertion into an EXPECT would cover just that one exit and would let the pass carry on after a failed step. One counting store kept in the fixture would carry saved values from one placement to the next, whereas each pass now starts from a fresh copy of store.

Take MAXReward::kContinue with EndAd returning false. Under the present lines the body returns with the run alive and runStore still pointing at the destroyed counting. Under the new lines the guard calls endRun() while counting is still valid, and runStore is &store again by the time TearDown runs. TearDown's own endRun() then returns at once, because no World is left. When every assertion holds, the order is the same as today: the run ends, then runStore goes back to &store, and the expected differences stay 0 lone writes and 1 batch.

The reward listener captures lone and batches by reference, and those two now go out of scope just before the run ends. That is safe because the ad service delivers events during a frame, and ending the run steps no frame. The guard is not copyable, since a copy would call endRun() a second time. I see no need for a separate test: the four placements already exercise the normal exit, and the early exit happens only when an assertion has failed.

@@ -448,6 +448,24 @@
 protected:
     void commitBatch() override { ++batches; }
 };
+
+// Lends the app runs a store of the test's own. However the scope is left, a failed ASSERT included, the
+// run ends while that store still lives, and the next launch writes to the previous one again.
+class RunStoreScope {
+public:
+    RunStoreScope(ScreensTest& test, Store*& slot, Store& own) : test_(test), slot_(slot), previous_(slot) { slot_ = &own; }
+    ~RunStoreScope() {
+        test_.endRun();
+        slot_ = previous_;
+    }
+    RunStoreScope(const RunStoreScope&) = delete;
+    RunStoreScope& operator=(const RunStoreScope&) = delete;
+
+private:
+    ScreensTest& test_;
+    Store*& slot_;
+    Store* previous_;
+};
 }  // namespace
 
 TEST_F(AdsBrokerTest, EachRewardIsOneChangeOfTheSavedStateEvenTheContinueThatWritesMany) {
@@ -455,7 +473,7 @@
         SCOPED_TRACE("placement " + std::to_string(id));
         BatchCountingStore counting;
         for (const StoreEntry& e : store.entries()) counting.set(e.key, e.value);
-        runStore = &counting;
+        const RunStoreScope lent(*this, runStore, counting);
         launch();
         startRun();
         untilReady();
@@ -472,8 +490,6 @@
         frames(1);
         EXPECT_EQ(lone - loneBefore, 0);
         EXPECT_EQ(batches - batchesBefore, 1);
-        endRun();
-        runStore = &store;
     }
 }
 
